The tests of the mapping rows compare little more than CC and note numbers. A row whose record has the wrong table entry, or a stale channel or range, still passes, although that record identifies the mapping in the document. The removal step in the row-following test is also vague: it accepts the loss of any one mapping. Please have these tests compare each row's full record with what the document stores, and state exactly which mapping is removed. Also cover two pipes that map the same number, and a parameter gaining its first mapping and losing its last.

The helper numbersUnder walks the mapping children of a parameter row, reads the param_info_t under MappingInfoRole and keeps just its number. The other two members, the entry index and the ParamMapping itself, are dropped before anything is compared. The sequence of numbers is therefore the strongest statement about these rows that the tests can make through it.

That is too weak for what the record is for. PipelineModel::remap takes whole param_info_t records, and unmapParam takes a number together with an entry index. A row that shows CC 20 but carries the entry index of another mapping would direct such a call at the wrong entry. The tests should notice this at the row, where the mistake would sit.

Take the ordering check in MappingRowsFollowTheDocumentOneRowAtATime. The mappings are made as 30, then 10, and the comparison wants {10, 30}. Suppose the row for CC 30 carried the entry index of the CC 10 mapping. numbersUnder would still give {10, 30} and the assertion would pass. With the index compared as well, the second row fails and the message names both entries.

The removal step of the same test has a different problem. It calls doc.unmapParam with the number 10 and the index of the last record that getPipeParams returns, and nothing there ensures that this record belongs to number 10. The checks after it are written around the doubt: the size must be 2, and the persistent index must agree with indexOf(30), which is -1 on both sides if CC 30 is the one that went.

So after that step {10, 20}, {20, 30} and {10, 30} are all acceptable sets of rows. I want one answer. If the record shown in row 0 is used for the call, number and index belong together, CC 10 is what goes, the rows must be {20, 30}, and the persistent index of CC 30 must move from row 2 to row 1. The single rowsRemoved signal must name row 0.

I replace numbersUnder rather than keep it beside a stronger check. The new helper rowsHoldRecords takes the expected numbers in row order and looks up the document's record for each number. It then compares number, entry index and mapping, so it covers everything the list of numbers did. It returns an AssertionResult, so a failure is reported at the line of the test that asked and says which row is wrong and how.

For the mapping bytes I use sameTarget and not operator==. The latter compares all eight bytes, including the link to the next entry in the list of that number. Such a link can change because another mapping of the same number comes or goes, which says nothing about this row. sameTarget covers port, channel, pipe, range, source, mode, drop flag and parameter, and those are what a row has to reflect.

The lookup in the document is by pipe and number. That is unambiguous as long as a test gives the mappings of one pipe different numbers, and these tests do. A number without a mapping gives a zeroed record with index 0, the same value the tests already treat as a refused map call. The helper reports this as its own failure, because otherwise a mistyped number in a test would look like a fault in the model.

In the middle of the row-following test, the search loop for the new record becomes a lookup of CC 20, and I assert that its index is the value map returned. After the remap to channel 6, the row must carry channel value 5 as well as the Ch6 text. I also count the signals there, because an edited mapping is meant to keep its row: still one insertion and no removal.

I then extend that test by one removal, of the mapping that the persistent index follows. The index should become invalid and the rows should be {20}. Until now the test could reach that situation only by accident, hidden behind indexOf. With both removals spelled out, one shows that the index survives a neighbour's removal and the other shows that it does not outlive its own row.

The case with two pipes is where the entry index really matters. If both pipes map number 10, the number is the same and it takes the entry or the pipe in the mapping to tell the records apart. I show each pipe in turn and expect {10, 30} for the first and {10, 20} for the second, each with the entry that its own map call returned. Removing the second pipe's mapping of 10 while the first is shown must then emit no row signal and leave the first pipe's rows alone.

The other gap is the boundary between no rows and one row. All the following so far happens under a parameter that already has mappings when it is shown. I start from an empty parameter, add one mapping, remove it and add another, and expect an insertion, a removal and a second insertion without a reset. PipeModel is documented to rebuild its rows only when the set of parameters changes, so a reset here would contradict it.

The remaining uses are small. The text cases check the record next to the strings, because a text may cap a limit or turn a number into a note name and so cannot stand in for the record. The layout test checks the CC 10 row before the update too, so that its presence afterwards means it was kept. The port name test confirms that a model built with another name provider carries the same record.

I leave out undo of mapping changes. Whether map and unmapParam put steps on the undo stack still has to be checked in the document, and a guess does not belong in an assertion. I also leave out a remap that changes the number, because the way the rows should move in that case is probably a decision for the model and not for this test. What I do assert rests on the declared behaviour of the model and document and on what the present checks already establish.

@@ -25,19 +25,52 @@
     QSignalSpy removed;
 };
 
-// The CC/note numbers of a row's mapping children, in row order.
-QVector<int> numbersUnder(const QAbstractItemModel& model, const QModelIndex& row)
-{
-    // Each mapping row carries its whole record under MappingInfoRole in column 0. The numbers are
-    // read back through the model and not from the document, so a comparison also checks the order
-    // the rows are shown in.
-    QVector<int> numbers;
-    for (int c = 0; c < model.rowCount(row); ++c)
-        numbers << model.index(c, 0, row)
-                       .data(PipeModel::MappingInfoRole)
-                       .value<midilib::MidiMappings::param_info_t>()
-                       .number;
-    return numbers;
+// The record that a mapping child of a row carries under MappingInfoRole in column 0.
+midilib::MidiMappings::param_info_t shownRecord(const QAbstractItemModel& model,
+                                                const QModelIndex& row, int child)
+{
+    return model.index(child, 0, row)
+        .data(PipeModel::MappingInfoRole)
+        .value<midilib::MidiMappings::param_info_t>();
+}
+
+// The document's record of a pipe's mapping, found by its CC/note number; index 0 when there is
+// none. The tests give the mappings of one pipe different numbers.
+midilib::MidiMappings::param_info_t storedRecord(const PipelineModel& doc, uint8_t pipeId,
+                                                 int number)
+{
+    for (const auto& info : doc.getMappings().getPipeParams(pipeId))
+        if (info.number == number)
+            return info;
+    return {};
+}
+
+// Whether a row's mapping children are the document's records of these numbers, in this order.
+::testing::AssertionResult rowsHoldRecords(const QAbstractItemModel& model, const QModelIndex& row,
+                                           const PipelineModel& doc, uint8_t pipeId,
+                                           const QVector<int>& numbers)
+{
+    if (model.rowCount(row) != numbers.size())
+        return ::testing::AssertionFailure()
+               << model.rowCount(row) << " mapping rows instead of " << numbers.size();
+    for (int c = 0; c < numbers.size(); ++c) {
+        const auto shown = shownRecord(model, row, c);
+        const auto stored = storedRecord(doc, pipeId, numbers.at(c));
+        if (stored.index == 0)
+            return ::testing::AssertionFailure()
+                   << "the document has no mapping of number " << numbers.at(c);
+        if (shown.number != stored.number || shown.index != stored.index)
+            return ::testing::AssertionFailure()
+                   << "row " << c << " holds entry " << shown.index << " of number "
+                   << int(shown.number) << " instead of entry " << stored.index << " of number "
+                   << int(stored.number);
+        // The link to the next entry is left out: other mappings of the number change it.
+        if (!shown.mapping.sameTarget(stored.mapping))
+            return ::testing::AssertionFailure()
+                   << "row " << c << " differs from the stored mapping of number "
+                   << numbers.at(c);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -182,6 +215,9 @@
     show(id);
     RowSignals signals_(model.get());
 
+    // The row is there before the update, so finding it afterwards means that it was kept.
+    ASSERT_TRUE(rowsHoldRecords(*model, model->findParamByIndex(mappable), doc, id, {10}));
+
     // The change itself is just the bypass value. Setting rebuildRows is what makes the update
     // count as a layout change, which resets the model once and drops mappings without a mappable
     // parameter, and `pipe` supplies the record the update starts from.
@@ -195,7 +231,7 @@
     // because the type has no parameter 60.
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(int(left.front().mapping.getParam()), mappable);
-    EXPECT_EQ(numbersUnder(*model, model->findParamByIndex(mappable)), QVector<int>{10});
+    EXPECT_TRUE(rowsHoldRecords(*model, model->findParamByIndex(mappable), doc, id, {10}));
     // No row is left of a removed mapping.
     EXPECT_EQ(model->rowCount(model->findParamByIndex(unmappable)), 0);
 }
@@ -242,6 +278,8 @@
         show(id);
         const QModelIndex row = model->findParamByIndex(target);
         ASSERT_EQ(model->rowCount(row), 1);
+        // The texts may cap a limit or name a note; the record stays as the document stores it.
+        EXPECT_TRUE(rowsHoldRecords(*model, row, doc, id, {c.number}));
         EXPECT_EQ(model->index(0, 0, row).data().toString(), c.name0);
         EXPECT_EQ(model->index(0, 1, row).data().toString(), c.value1);
         EXPECT_EQ(model->index(0, 1, row).data(Qt::EditRole).toString(), c.value1);
@@ -266,16 +304,16 @@
     const QModelIndex row = model->findParamByIndex(target);
     // The mappings were added as 30, then 10, but the rows are ordered by number, so CC 30 is at
     // row 1.
-    ASSERT_EQ(numbersUnder(*model, row), (QVector<int>{10, 30}));
-    // The view's hold on the row under the CC 30 mapping must survive.
+    ASSERT_TRUE(rowsHoldRecords(*model, row, doc, id, {10, 30}));
+    // The view's hold on the row of the CC 30 mapping must survive until that mapping is removed.
     const QPersistentModelIndex thirty = model->index(1, 0, row);
 
     RowSignals signals_(model.get());
-    // The returned value identifies the new mapping: it is matched against info.index below to
-    // find its record again.
+    // The returned value is the table entry of the new mapping, which its row has to carry.
     const uint16_t twenty = map(id, target, 20);
     model->onPipeChanged(doc.getIndex(id));
-    EXPECT_EQ(numbersUnder(*model, row), (QVector<int>{10, 20, 30}));
+    EXPECT_TRUE(rowsHoldRecords(*model, row, doc, id, {10, 20, 30}));
+    EXPECT_EQ(shownRecord(*model, row, 1).index, twenty);
     EXPECT_EQ(signals_.inserted.count(), 1);
     // Argument 1 of rowsInserted is the first new row. CC 20 lands between 10 and 30 at row 1,
     // which pushes the persistent index of CC 30 from row 1 to row 2.
@@ -283,30 +321,102 @@
     EXPECT_EQ(thirty.row(), 2);
 
     // An edited mapping keeps its row and shows its new texts.
-    midilib::MidiMappings::param_info_t from{};
-    for (const auto& info : doc.getMappings().getPipeParams(id))
-        if (info.index == twenty)
-            from = info;
+    const midilib::MidiMappings::param_info_t from = storedRecord(doc, id, 20);
+    ASSERT_EQ(from.index, twenty);
     // remap takes the old record and the new one, so the edit is made on a copy and `from` must
     // stay exactly as the document holds it.
     midilib::MidiMappings::param_info_t to = from;
     to.mapping.data[0] = 0x05; // channel 6
     ASSERT_NE(doc.remap(from, to), 0);
     model->onPipeChanged(doc.getIndex(id));
-    EXPECT_EQ(numbersUnder(*model, row), (QVector<int>{10, 20, 30}));
+    EXPECT_TRUE(rowsHoldRecords(*model, row, doc, id, {10, 20, 30}));
+    EXPECT_EQ(int(shownRecord(*model, row, 1).mapping.getChannel()), 5);
     EXPECT_TRUE(model->index(1, 0, row).data().toString().contains(QStringLiteral(" Ch6 ")));
-
-    // A removed mapping goes as one removed row.
-    doc.unmapParam(10, doc.getMappings().getPipeParams(id).back().index);
-    model->onPipeChanged(doc.getIndex(id));
-    EXPECT_EQ(numbersUnder(*model, row).size(), 2);
+    EXPECT_EQ(signals_.inserted.count(), 1);
+    EXPECT_EQ(signals_.removed.count(), 0);
+
+    // A removed mapping goes as one removed row. The record of the row itself names the mapping, so
+    // the number and the entry belong together and CC 10 is the one that goes.
+    const auto ten = shownRecord(*model, row, 0);
+    doc.unmapParam(ten.number, ten.index);
+    model->onPipeChanged(doc.getIndex(id));
+    EXPECT_TRUE(rowsHoldRecords(*model, row, doc, id, {20, 30}));
+    ASSERT_EQ(signals_.removed.count(), 1);
+    // Argument 1 of rowsRemoved is the first removed row.
+    EXPECT_EQ(signals_.removed.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(thirty.row(), 1);
+
+    // The persistent index ends with its own mapping.
+    const auto last = shownRecord(*model, row, 1);
+    ASSERT_EQ(int(last.number), 30);
+    doc.unmapParam(last.number, last.index);
+    model->onPipeChanged(doc.getIndex(id));
+    EXPECT_TRUE(rowsHoldRecords(*model, row, doc, id, {20}));
+    EXPECT_EQ(signals_.removed.count(), 2);
+    EXPECT_FALSE(thirty.isValid());
+    // A reset would invalidate the persistent index as well, which is why the insertion, the edit
+    // and the removals must all get by without one.
+    EXPECT_EQ(signals_.resets.count(), 0);
+}
+
+TEST_F(PropertiesTest, MappingRowsHoldTheRecordsOfTheShownPipe)
+{
+    const ParamIndex target = 1;
+    const uint8_t first = add(MidiPipeFactory::createTranspose(2));
+    const uint8_t second = add(MidiPipeFactory::createTranspose(5));
+    ASSERT_NE(first, second);
+    // Both pipes map number 10, so only the entry tells the two records apart.
+    const uint16_t firstTen = map(first, target, 10);
+    const uint16_t secondTen = map(second, target, 10);
+    ASSERT_NE(firstTen, secondTen);
+    ASSERT_NE(map(second, target, 20), 0);
+    ASSERT_NE(map(first, target, 30), 0);
+
+    show(second);
+    QModelIndex row = model->findParamByIndex(target);
+    EXPECT_TRUE(rowsHoldRecords(*model, row, doc, second, {10, 20}));
+    EXPECT_EQ(shownRecord(*model, row, 0).index, secondTen);
+    show(first);
+    row = model->findParamByIndex(target);
+    EXPECT_TRUE(rowsHoldRecords(*model, row, doc, first, {10, 30}));
+    EXPECT_EQ(shownRecord(*model, row, 0).index, firstTen);
+
+    // The other pipe's mapping of the same number goes without touching the rows shown.
+    RowSignals signals_(model.get());
+    doc.unmapParam(10, secondTen);
+    model->onPipeChanged(doc.getIndex(first));
+    EXPECT_TRUE(rowsHoldRecords(*model, row, doc, first, {10, 30}));
+    EXPECT_EQ(signals_.inserted.count(), 0);
+    EXPECT_EQ(signals_.removed.count(), 0);
+    EXPECT_EQ(signals_.resets.count(), 0);
+}
+
+TEST_F(PropertiesTest, FirstAndLastMappingComeAndGoAsRows)
+{
+    const uint8_t id = add(MidiPipeFactory::createTranspose(2));
+    const ParamIndex target = 1;
+    show(id);
+    const QModelIndex row = model->findParamByIndex(target);
+    ASSERT_TRUE(rowsHoldRecords(*model, row, doc, id, {}));
+
+    RowSignals signals_(model.get());
+    ASSERT_NE(map(id, target, 50), 0);
+    model->onPipeChanged(doc.getIndex(id));
+    ASSERT_TRUE(rowsHoldRecords(*model, row, doc, id, {50}));
+    EXPECT_EQ(signals_.inserted.count(), 1);
+
+    const auto only = shownRecord(*model, row, 0);
+    doc.unmapParam(only.number, only.index);
+    model->onPipeChanged(doc.getIndex(id));
+    EXPECT_TRUE(rowsHoldRecords(*model, row, doc, id, {}));
     EXPECT_EQ(signals_.removed.count(), 1);
-    // A reset would invalidate the persistent index, which is why the insertion, the edit and the
-    // removal must all get by without one.
+
+    // A later mapping gets a row with its own record, whatever entry it takes.
+    ASSERT_NE(map(id, target, 51), 0);
+    model->onPipeChanged(doc.getIndex(id));
+    EXPECT_TRUE(rowsHoldRecords(*model, row, doc, id, {51}));
+    EXPECT_EQ(signals_.inserted.count(), 2);
     EXPECT_EQ(signals_.resets.count(), 0);
-    // An index whose row is gone answers -1, and so does indexOf for a number that isn't there, so
-    // this holds whether or not CC 30 is the mapping removed.
-    EXPECT_EQ(thirty.row(), numbersUnder(*model, row).indexOf(30));
 }
 
 TEST_F(PropertiesTest, MappingEnabledByStatusAndFreeSlots)
@@ -383,6 +493,8 @@
     named.setModelData(id, &doc, nullptr, 100);
     const QModelIndex row = named.findParamByIndex(1);
     ASSERT_EQ(named.rowCount(row), 1);
+    // The name provider has a say in the text only, not in the record.
+    EXPECT_TRUE(rowsHoldRecords(named, row, doc, id, {7}));
     EXPECT_EQ(named.index(0, 0, row).data().toString(),
               port2string(percent, 0, true) + QStringLiteral(" Ch1 Scale"));
     EXPECT_TRUE(named.index(0, 0, row).data().toString().contains(QStringLiteral("Keys %2")));
